The layout tests check control positions at the enlarged GUI scales only for a few hand-picked controls, so a misplaced control elsewhere goes unnoticed there. Check every control in the layout table at GUI scale settings 1 and 2, and pin the rectangle scaling at 2.0 as well.

The test with the `cases` list builds a `Rig` for each entry's `guiScale` and compares the bounds of the one control named by `c.name` with `c.expected`. A control without an entry there is not examined by that loop. If `resized` treats one widget kind wrongly at 1.5 or 2.0, the mistake shows only if someone happened to list a control of that kind. The editor has 281 controls, so hand-written entries are a poor way to cover them.

I prefer to walk `layout::controls` at settings 1 and 2 and compare each child's bounds with `scaledBounds` of its own row. Extending `cases` would mean typing hundreds of rectangles that go stale whenever a row moves. The existing cases stay, because their literal expectations do not depend on `scaledBounds`. The new loop takes its expectation from that function, so the function itself needs literal checks at both scales. At 1.5 the existing check of (0, 2, 5, 7) giving (0, 3, 8, 10) already covers rounding. After the `setScale(1.0f, false)` check there is nothing for 2.0, so I add one there with the same call.

Take `voiceCountDisplay`, whose row is 133, 248, 32, 32. With the new loop, setting 1 requires 200, 372, 48, 48, because 199.5 rounds to the even neighbour 200, and setting 2 requires 266, 496, 64, 64. For the function itself, (19, 33, 1, 3) must give (38, 66, 2, 6) at 2.0, where no number needs rounding.

Static texts need some care, because the editor computes their width from the maximum length instead of the table width. The table keeps the two equal, so the same comparison holds for them without a special case. Each setting gets its own `Rig`, so nothing carries over from one scale to the next. The failure message carries the control's name and the setting, since a bare rectangle mismatch among hundreds of comparisons would be hard to trace. The editor itself needs no change.

@@ -93,6 +93,23 @@
     }
 }
 
+TEST(EditorLayout, EveryControlSitsAtItsScaledTableRectangle)
+{
+    // Settings 1 and 2 are the scales 1.5 and 2.0.
+    for (const int guiScale : { 1, 2 })
+    {
+        Rig rig(guiScale);
+        const auto& editor = *rig.editor;
+        for (int i = 0; i < layout::numControls; ++i)
+        {
+            const auto& entry = layout::controls[i];
+            EXPECT_EQ(editor.getControl(i)->getBounds(),
+                      editor.scaledBounds(entry.x, entry.y, entry.width, entry.height))
+                << entry.name << " at setting " << guiScale;
+        }
+    }
+}
+
 TEST(EditorLayout, ScaledBoundsRoundsHalvesToEven)
 {
     Rig rig(1);
@@ -103,6 +120,9 @@
     // Scale 1.0 leaves every rectangle as given.
     e.setScale(1.0f, false);
     EXPECT_EQ(e.scaledBounds(19, 33, 1, 3), juce::Rectangle<int>(19, 33, 1, 3));
+    // Scale 2.0 doubles every number, so nothing is rounded.
+    e.setScale(2.0f, false);
+    EXPECT_EQ(e.scaledBounds(19, 33, 1, 3), juce::Rectangle<int>(38, 66, 2, 6));
 }
 
 TEST(EditorLayout, ExactlyOneLowerPanelIsVisibleForEachPage)
